On Linux, the process table confuses a failed read with a process that has ended or has no command line. When descriptors run out, a snapshot that cannot list /proc comes back empty, and a followed process whose stat file cannot be opened disappears, although both are still running. A failed command line read is kept as an empty command.

A temporary failure should not make known, watched processes vanish or leave a command blank for good. A process that ends while it is being read should be left out, and a file whose read fails partway should count as unread, including for environment and launch unit lookups.

The root of the problem is `readAt`. Its loop ends on `n <= 0`, so a `read` that fails with anything but `EINTR` looks the same as the end of the file, and the function returns true with whatever it has collected. When `openat` fails it does return false, but the call sites I am changing do not ask why. `ENOENT` or `ESRCH` means the process has ended, whereas `EMFILE` only means that we have no descriptor to spare. This class keeps descriptors open to watch processes, so a shortage is a condition it should survive.

The most visible consequence is in `listPids`. If `openat` on "." fails, or `fdopendir` does, it returns an empty vector. A `readdir` error is not noticed either, because the loop treats a null entry as the end of the directory. The snapshot then holds no processes, or only some of them, with no sign that anything went wrong. Process discovery builds each pass from this snapshot, so to it every followed program seems to have quit at once.

The second consequence concerns followed processes. Suppose pid 4242 was last read with `cpuSeconds` 12.5, and on this tick opening `4242/stat` fails with `EMFILE`. Today the condition around `readAt` and `parseStat` reaches `continue`, so 4242 is missing from the snapshot. With the new lines `errno` is neither `ENOENT` nor `ESRCH`, so `p` keeps the facts copied from `k->facts`, and the process is listed with 12.5 seconds. A processor time that is one tick old is much less harmful than a false exit. If the error is `ESRCH`, the process is still skipped, as it should be.

The third consequence lasts longest. In `readFully`, a failed read of `cmdline` just skips `parseCmdline`, and the code goes on to open `comm` and watch the process. A process started as `/usr/bin/python3 job.py` is then stored with an empty `command`. Since a process is followed only when its command is not empty, it probably stays unfollowed until an exec or the end of its parent forces another full read. After the change, `ENOENT` or `ESRCH` makes `readFully` return false, and any other error leaves `nameFd` at -1. An entry without a name descriptor should be read in full at every tick; I still have to confirm that in `current`. The command line is then picked up as soon as a read succeeds.

I want one small predicate, `meansEnded`, to make this distinction, so that the three call sites cannot drift apart. It relies on `errno`, so `readAt` has to save the value before `close` and restore it afterwards. Returning an enum or a `std::error_code` from `readAt` would be more explicit. However, the environment and cgroup readers only need a yes or no, and they would have to change for no gain.

For a failed listing, I fall back to the pids in `known_`. The snapshot loop still checks each pid on its own, so a process that has really ended should drop out during that check. Throwing an exception is the obvious alternative, but `snapshot` documents no exception and its callers use the result directly. Keeping one `DIR` open and rewinding it would avoid one `openat` per tick, but it would not help when `readdir` itself fails.

When `readdir` fails halfway, I discard the partial list and use the known pids instead of merging the two. A process that appeared just before the failure then waits for the next good listing, which is a small delay. To detect the failure, `errno` has to be set to zero before each `readdir` call, because `strtol` in the loop body can set it too. The result must also be read before `closedir`. The fallback list is sorted like the normal one, because the snapshot looks up parents in it with a binary search.

The single-process lookup, `process`, has a smaller version of the same flaw. If the process ends after its stat line is read, the `cmdline` read fails and the caller gets a `ProcessInfo` with an empty command. The header promises nothing for a process that is gone, so `ok` should become false in that case. For other errors I keep the present result, because the stat facts are valid and the jump service probably needs them to walk up the parents.

Some limits remain. A process that has to be read in full while no descriptor is free still fails at its stat file and is left out, since there may be no trustworthy facts to report. The stricter `readAt` also means that an environment or cgroup file whose read breaks off yields nothing, where a partial text is parsed today. A cut-off variable or path could pass for a real value, so I prefer that.

A test can lower the soft descriptor limit after a first snapshot, use up the remaining descriptors, and take a second snapshot. A child process that has been running for more than a second and is being watched should still be there with its command. After the descriptors are released, a third snapshot should find it with fresh facts. Another test should check that a child that has exited and been collected is absent even when the listing fails, because the fallback must not keep dead processes alive.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Reads a whole small /proc file relative to a directory descriptor.
+// Whether a failed read of a process's file means that the process has ended.
+// Any other error, such as having no descriptor left, says nothing about it.
+bool meansEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// Reads a whole small /proc file relative to a directory descriptor. False
+// when opening or reading it failed; errno then says why.
 bool readAt(int dirFd, const char* name, std::string& out, size_t limit = 1 << 20) {
     out.clear();
     int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
@@ -32,7 +37,13 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            int error = errno;
+            ::close(fd);  // may change errno
+            errno = error;
+            return false;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // /proc hands out all it has per read; a short read is the end.
         if (static_cast<size_t>(n) < sizeof buf || out.size() >= limit) break;
@@ -145,7 +156,8 @@
     // process's end. It is read in full again after an exec, when its parent
     // has gone (it has been handed to another), while it is younger than a
     // second (a fresh fork may not have exec'd yet, and the new program may
-    // keep the old name), and every tick for the processes the caller follows.
+    // keep the old name), when its command line could not be read, and every
+    // tick for the processes the caller follows.
     ProcessSnapshot snapshot(const SnapshotOptions& options) override {
         std::lock_guard lock(mutex_);
         if (procFd_ < 0) procFd_ = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,10 +192,14 @@
             if (followed) {
                 if (!fresh) {
                     bool kernelThread = false;
-                    if (!readAt(procFd_, path(pid, "stat"), buf_) || !parseStat(buf_, p, ticksPerSecond_, kernelThread))
+                    if (readAt(procFd_, path(pid, "stat"), buf_)) {
+                        if (!parseStat(buf_, p, ticksPerSecond_, kernelThread)) continue;
+                        if (p.startTicks != k->facts.startTicks) continue;  // the pid was reused just now
+                        k->facts.ppid = p.ppid, k->facts.tty = p.tty, k->facts.cpuSeconds = p.cpuSeconds;
+                    } else if (meansEnded(errno)) {
                         continue;
-                    if (p.startTicks != k->facts.startTicks) continue;  // the pid was reused just now
-                    k->facts.ppid = p.ppid, k->facts.tty = p.tty, k->facts.cpuSeconds = p.cpuSeconds;
+                    }
+                    // After any other failure the facts of the last read stand.
                 }
                 p.cwd = readLinkAt(procFd_, path(pid, "cwd"));
                 p.executable = readLinkAt(procFd_, path(pid, "exe"));
@@ -278,7 +294,10 @@
         bool ok = readAt(pidFd, "stat", text) && parseStat(text, p, ticksPerSecond_, kernelThread);
         // A zombie has ended; only its parent has yet to collect it.
         if (size_t close = text.rfind(')'); ok && close + 2 < text.size() && text[close + 2] == 'Z') ok = false;
-        if (ok && !kernelThread && readAt(pidFd, "cmdline", text)) parseCmdline(text, p);
+        if (ok && !kernelThread) {
+            if (readAt(pidFd, "cmdline", text)) parseCmdline(text, p);
+            else if (meansEnded(errno)) ok = false;  // it ended between the two reads
+        }
         if (ok) {
             p.cwd = readLinkAt(pidFd, "cwd");
             p.executable = readLinkAt(pidFd, "exe");
@@ -312,24 +331,38 @@
         --watched_;
     }
 
+    // The processes of the last snapshot: what is left to go by when /proc
+    // cannot be listed. The snapshot still checks each on its own, so those
+    // that have ended drop out all the same.
+    std::vector<int32_t> knownPids() const {
+        std::vector<int32_t> pids;
+        pids.reserve(known_.size());
+        for (const auto& [pid, k] : known_) pids.push_back(pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     std::vector<int32_t> listPids() {
         std::vector<int32_t> pids;
         pids.reserve(known_.size() + 64);
         int fd = ::openat(procFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return pids;
+        if (fd < 0) return knownPids();
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return pids;
-        }
-        while (dirent* e = ::readdir(dir)) {
+            return knownPids();
+        }
+        // readdir tells a failure from the end only through errno.
+        while (dirent* e = (errno = 0, ::readdir(dir))) {
             const char* n = e->d_name;
             if (*n < '1' || *n > '9') continue;
             char* end = nullptr;
             long pid = std::strtol(n, &end, 10);
             if (*end == '\0') pids.push_back(static_cast<int32_t>(pid));
         }
+        bool complete = errno == 0;
         ::closedir(dir);
+        if (!complete) return knownPids();
         std::sort(pids.begin(), pids.end());
         return pids;
     }
@@ -362,8 +395,15 @@
             return false;
         k.readAtTicks = static_cast<uint64_t>(seconds(CLOCK_BOOTTIME) * ticksPerSecond_);
         // Kernel threads have no command line, folder or executable.
-        if (!kernelThread && readAt(procFd_, path(pid, "cmdline"), buf_)) parseCmdline(buf_, p);
-        if (watched_ < watchBudget_) {
+        bool complete = true;
+        if (!kernelThread) {
+            if (readAt(procFd_, path(pid, "cmdline"), buf_)) parseCmdline(buf_, p);
+            else if (meansEnded(errno)) return false;
+            else complete = false;
+        }
+        // Without its command line it stays unwatched, so that the next
+        // snapshot reads it in full again.
+        if (complete && watched_ < watchBudget_) {
             k.nameFd = ::openat(procFd_, path(pid, "comm"), O_RDONLY | O_CLOEXEC);
             if (k.nameFd >= 0) ++watched_;
         }
